Remove Row can take out the wrong row when the OnBeforeDelete handler moves the grid's selection or removes the row itself. Only rows that were selected, or current, when the user confirmed should ever be removed, because anything else loses data silently.

After the user answers Yes, `actRemoveRowExecute` calls `OnBeforeDelete` and only then reads `selectedRows()` and, as a fallback, `currentIndex()`. The confirmation therefore covers one set of rows, while the removal works on whatever the grid has selected once the handler returns. The handler is assigned from outside and receives only the sender and the flag, so nothing stops it from refreshing the grid, moving the current cell or removing the row itself.

Take a grid with rows 0 to 4 and row 2 selected. If the handler removes row 2 and leaves `delete_row` true, Qt moves the current cell to a neighbouring row. The present code then finds that neighbour and removes it too, so two rows disappear after one confirmation. If rows 1 and 3 are selected and the handler clears the selection and makes row 0 current, row 0 is removed and rows 1 and 3 stay. With the rows settled before the handler runs, the first case loses only row 2, and the second removes rows 3 and 1.

Storing plain row numbers before the call would not be enough, because a row that the handler inserts or removes higher up would shift them. I use `QPersistentModelIndex` instead: it follows its row through such changes and becomes invalid when the row is gone. The valid indexes are turned into numbers after the handler returns, so the existing descending sort and bottom-up removal still work. The fallback to the current cell stays, but it is also evaluated before the handler.

A handler may also put another model on the grid, so I skip any index whose `model()` is not the grid's present one. A model reset invalidates the indexes, so nothing is removed then, even if the handler selects a row again afterwards; whether any handler relies on that still has to be checked. The flag and the final check for an empty grid keep their roles. Tests should pin down a handler that removes the confirmed row itself, one that moves the selection, and one that inserts a row above the selected one.

@@ -7,6 +7,8 @@
  * other custom actions go to handlers assigned from outside.
  */
 #include "cem/ui/base/CEMGridsDataModule.h"
+
+#include <QPersistentModelIndex>
 
 #include "commons/ui/ZinDialogs.h"
 
@@ -157,6 +159,16 @@
                              {zin::TMsgDlgBtn::mbYes, zin::TMsgDlgBtn::mbNo}, 0) != zin::mrYes) {
     return;
   }
+  // The rows are settled before the handler runs, because it may move the selection or remove rows
+  // itself. A persistent index follows its row and turns invalid once that row is gone.
+  QList<QPersistentModelIndex> targets;
+  for (const QModelIndex& index : DataController->selectionModel()->selectedRows()) {
+    targets.append(index);
+  }
+  // Without fully selected rows, the row of the current cell is removed instead.
+  if (targets.isEmpty() && DataController->currentIndex().isValid()) {
+    targets.append(DataController->currentIndex());
+  }
   bool delete_row = true;
   // The handler gets the flag by reference and can set it to false to keep the rows. The check for
   // an empty grid at the end still runs then.
@@ -164,12 +176,9 @@
   QAbstractItemModel* model = DataController->model();
   if (delete_row) {
     QList<int> rows;
-    for (const QModelIndex& index : DataController->selectionModel()->selectedRows()) {
-      rows.append(index.row());
-    }
-    // Without fully selected rows, the row of the current cell is removed instead.
-    if (rows.isEmpty() && DataController->currentIndex().isValid()) {
-      rows.append(DataController->currentIndex().row());
+    for (const QPersistentModelIndex& target : targets) {
+      // The handler may have put another model on the grid; its rows were never confirmed.
+      if (target.isValid() && target.model() == model) rows.append(target.row());
     }
     // Removes from the bottom up, so the remaining row numbers stay valid. For rows 1 and 3,
     // removing 1 first would move the old row 3 to 2, and the next removal would hit the wrong
